The service tests reach VornService only through the asynchronous send; sendSynchronously and run are never called there directly. A call that gets no answer is reported differently by the blocking way, as an unparsable reply with 20010 instead of 20002, and no check holds that difference. Please cover both entry points: blocking calls against the emulator, with a wrong application key, with nothing listening, without network, and for good, garbage, error and dropped replies, plus a request prepared by the caller, answered and dropped. Blocking calls should also be shown to leave the main loop alone. Keep every existing expectation.

VornService offers three ways to get a judged reply: send, sendSynchronously and run. The helper in this test file, sendAndWait, wraps only the first. It passes a handler to VornService::send, checks that the handler runs on the main loop, and stores the reply in a local. The other two entry points have no helper and no direct call, so a mistake in either could go unnoticed here.

The blocking way deserves its own checks because it does not simply mirror the asynchronous one. VornService declares that sendSynchronously returns NotParsed when nothing came back, whereas send has a separate TransportFailed status. For a dead port the asynchronous reply is therefore TransportFailed with 20002, and the blocking reply is NotParsed with 20010. Someone tidying the service code could easily unify the two by accident, and callers that compare the code would see a change.

I start with the helpers. The body of sendAndWait is mostly about waiting: a local optional, a handler that writes into it by reference, and a main loop driven until the optional is filled. Running a prepared request needs exactly the same steps with a different starting call. I turn that body into waitForReply, which takes a function that starts the call with a given handler. sendAndWait and the new runAndWait then become one statement each, and the comment about the lifetime of the local stays where it applies.

I could copy the body for run instead, but then the by-reference capture and the thread check would exist twice, and those are the parts that are easy to get wrong. Existing callers of sendAndWait notice nothing, because its signature and its result stay the same.

For the blocking call I add sendInPlace. Besides returning the reply, it queues a small piece of work on the main loop before the call and expects that work still to be waiting afterwards. If sendSynchronously ever drove the loop internally, application handlers could run in the middle of a call that looks like a plain function, and the flag loopRan would already be true. The queued lambda writes to a local by reference, so the helper runs the loop until the work is done before it returns.

The outcome when nothing comes back is needed in three tests, so it gets one function, expectNothingCameBack. It pins the status NotParsed, the code 0, an empty text, no valid data and the error 20010. Checking the empty text as well as the error matters, because a garbage reply also gives 20010, and the reply's text is what separates the two situations.

With the emulator fixture, the blocking timestamp call should succeed and deliver a string under "S", just as the asynchronous one does. For the key "someone-else" I compare the blocking reply with the asynchronous one: both are a ServiceError, and the code must be equal. I do not compare the two messages with each other, only require that the blocking one is not empty, since the wording belongs to the service.

The unreachable and offline cases go next to their asynchronous counterparts. In the offline test every host lookup gives flags 0, serverHostAddress is "", and the asynchronous call already expects 20002. The blocking call placed just before it expects 20010. Having the two numbers a few statements apart makes the difference visible to whoever reads the test, and a short comment there explains that it is intended.

In SendsEnvelopeAndHeaders the three asynchronous calls leave their requests in a list, and the test then checks that they shared one connection. I place the blocking calls after that check, because a blocking exchange probably opens a connection of its own and would disturb the count. I remove the stored token first, so the three blocking calls repeat the same sequence: token asked for but not stored, token stored, and token not asked for.

Each blocking request is then compared with its asynchronous partner. For index 1, all[4] has to carry the session token "token-1" because requests[1] does, and for indexes 0 and 2 the header has to be empty. The method, the target, the application key, the content type and the four envelope keys v, c, objectId and data are compared too. I leave out Accept-Encoding, which the transport may well set differently for blocking exchanges, and the client block, which describes the device rather than the call.

GarbageAndDroppedReplies needs a different script before both ways can share it. At present a counter picks the answer: request 0 gets the HTML 503, request 1 gets the service error 101, and every later request is closed. After the three asynchronous calls the counter is at least 3, so a blocking call would only ever see a closed connection. Resetting it from the test would write to a variable that the server's threads also use.

I let the path pick the answer instead. A call with the path "busy" arrives as "/7/busy" and gets the HTML page, "missing" gets error 101, and any other path is closed. The asynchronous results stay 20010, 101 with "object not found", and 20002. The blocking results are 20010, 101 with the same message, and then 20010 for the dropped connection through expectNothingCameBack. The order of the calls no longer matters, and neither does a request that libcurl sends a second time.

The last piece is run. Its contract is that the caller prepares the URL, the headers and the body, so the test prepares something that looks nothing like an envelope: the body "plain body" and one header, X-Prepared. The recorded request must hold exactly that body and that header, and X-Vorn-App-Key must be empty even though a key is registered, since run has no business adding it. The reply still has to be judged by the usual rule, so valid data with x equal to 1 has to come out. A second prepared request to a path that the server closes must give TransportFailed with 20002, which shows that run belongs to the asynchronous side of the difference.

I check the request count before that dropped request and not after it, because a reused connection that ends without an answer can make libcurl send again. Finally, the comment at the top of the file describes only sendAndWait, so it has to mention the two new helpers and the two codes for a missing reply. Nothing in the library changes: these checks record behaviour that it already declares.

@@ -5,7 +5,9 @@
  * wire. The remaining tests send calls either to the emulator fixture, to a ScriptedHttpServer
  * that records each request, or through a reachability source that reports no network. sendAndWait
  * turns the asynchronous send into a blocking step by running the main loop until the reply
- * handler has stored its reply.
+ * handler has stored its reply, and runAndWait does the same for a request the test prepared.
+ * sendInPlace uses the synchronous send, which must leave the main loop alone. A call that gets no
+ * reply at all is 20002 when sent asynchronously and 20010 when sent synchronously.
  */
 #include "support/ScriptedHttpServer.h"
 #include "support/ServiceCalls.h"
@@ -28,18 +30,51 @@
 
 using Status = VornServiceReply::Status;
 
-/// Sends one call and runs the main loop until its reply is in.
-std::optional<VornServiceReply> sendAndWait(const VornServiceCall& call) {
+/// Calls `start` with a reply handler and runs the main loop until the reply is in.
+std::optional<VornServiceReply> waitForReply(const std::function<void(VornServiceHandler)>& start) {
     // The handler writes into this local by reference, so the function must not return before the
     // loop has run it; runUntil keeps the loop going until the optional holds a reply.
     std::optional<VornServiceReply> result;
-    VornService::send(call, [&](const VornServiceReply& reply) {
+    start([&](const VornServiceReply& reply) {
         // Every handler runs on the main loop.
         EXPECT_TRUE(MainLoop::shared().isCurrentThread());
         result = reply;
     });
     test::runUntil([&] { return result.has_value(); });
     return result;
+}
+
+/// Sends one call and runs the main loop until its reply is in.
+std::optional<VornServiceReply> sendAndWait(const VornServiceCall& call) {
+    return waitForReply([&](VornServiceHandler handler) { VornService::send(call, std::move(handler)); });
+}
+
+/// Runs a prepared request and runs the main loop until its reply is in.
+std::optional<VornServiceReply> runAndWait(const std::shared_ptr<VornUrlRequest>& request) {
+    return waitForReply([&](VornServiceHandler handler) { VornService::run(request, std::move(handler)); });
+}
+
+/// Sends one call synchronously and checks that the main loop stood still meanwhile.
+VornServiceReply sendInPlace(const VornServiceCall& call) {
+    // Work queued before the call must still be waiting when the call returns.
+    bool loopRan = false;
+    MainLoop::shared().post([&loopRan] { loopRan = true; });
+    auto reply = VornService::sendSynchronously(call);
+    EXPECT_FALSE(loopRan);
+    // The queued work writes into this local by reference, so it has to run before the return.
+    EXPECT_TRUE(test::runUntil([&] { return loopRan; }));
+    return reply;
+}
+
+/// Checks the reply of a synchronous call that got nothing back: NotParsed and 20010, where the
+/// asynchronous send reports TransportFailed and 20002.
+void expectNothingCameBack(const VornServiceReply& reply) {
+    EXPECT_EQ(reply.status, Status::NotParsed);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_TRUE(reply.text.empty()) << reply.text;
+    EXPECT_EQ(reply.validData(), nullptr);
+    ASSERT_TRUE(reply.error());
+    EXPECT_EQ(reply.error()->code, 20010);
 }
 
 using test::timestampCall;
@@ -130,6 +165,14 @@
     EXPECT_TRUE((*reply->validData())["S"].is_string());
 }
 
+TEST_F(ServiceTest, SynchronousCallsReachTheEmulator) {
+    const auto reply = sendInPlace(timestampCall());
+    EXPECT_TRUE(reply.succeeded()) << reply.text;
+    EXPECT_FALSE(reply.error());
+    ASSERT_NE(reply.validData(), nullptr);
+    EXPECT_TRUE((*reply.validData())["S"].is_string());
+}
+
 TEST_F(ServiceTest, WrongApplicationKeyIsAServiceError) {
     // Registering a key the emulator does not know makes the reply a ServiceError, and
     // getServerTimestamp then gives the empty string.
@@ -139,12 +182,19 @@
     EXPECT_EQ(reply->status, Status::ServiceError);
     EXPECT_NE(reply->code, 200);
     EXPECT_FALSE(reply->error()->message().empty());
+    // The synchronous send judges the same rejection the same way.
+    const auto inPlace = sendInPlace(timestampCall());
+    EXPECT_EQ(inPlace.status, Status::ServiceError);
+    EXPECT_EQ(inPlace.code, reply->code);
+    ASSERT_TRUE(inPlace.error());
+    EXPECT_FALSE(inPlace.error()->message().empty());
     EXPECT_EQ(Vorn::getServerTimestamp(), "");
 }
 
 TEST_F(ServiceTest, UnreachableServiceGivesConnectFailed) {
     // Nothing listens on the port once the emulator is gone.
     stopEmulator();
+    expectNothingCameBack(sendInPlace(timestampCall()));
     auto reply = sendAndWait(timestampCall());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, Status::TransportFailed);
@@ -163,6 +213,8 @@
     DeviceContext::shared().setReachabilitySource(std::make_shared<Offline>());
     Vorn::registerWithAppKey("key");
     EXPECT_EQ(v_VornUtils::serverHostAddress(), "");
+    // The two sends differ on purpose: 20010 from the synchronous one, 20002 from the other.
+    expectNothingCameBack(sendInPlace(timestampCall()));
     auto reply = sendAndWait(timestampCall());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->error()->code, 20002);
@@ -211,29 +263,101 @@
     EXPECT_EQ(body["v"], "v1.4.9");
     // The three calls shared one kept-alive connection.
     EXPECT_EQ(server.acceptedConnections(), 1);
+
+    // The same three calls sent synchronously: no token stored, a stored token, none asked for.
+    device.store().removeObjectForKey(storekeys::kSessionToken);
+    call.sendSessionToken = true;
+    EXPECT_TRUE(sendInPlace(call).succeeded());
+    device.store().setObject("token-1", storekeys::kSessionToken);
+    EXPECT_TRUE(sendInPlace(call).succeeded());
+    call.sendSessionToken = false;
+    EXPECT_TRUE(sendInPlace(call).succeeded());
+
+    // Each one puts the same request on the wire as its asynchronous partner.
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& inPlace = all[i + 3];
+        EXPECT_EQ(inPlace.method, requests[i].method);
+        EXPECT_EQ(inPlace.target, requests[i].target);
+        for (const char* name : {"X-Vorn-App-Key", "Content-Type", "X-Vorn-Session-Token"}) {
+            EXPECT_EQ(inPlace.header(name), requests[i].header(name)) << name;
+        }
+        const auto sent = nlohmann::json::parse(inPlace.body);
+        const auto expected = nlohmann::json::parse(requests[i].body);
+        for (const char* key : {"v", "c", "objectId", "data"}) {
+            EXPECT_EQ(sent.at(key), expected.at(key)) << key;
+        }
+    }
 }
 
 TEST(ServicePath, GarbageAndDroppedReplies) {
-    int served = 0;
-    ScriptedHttpServer server([&](const test::RecordedRequest&) {
-        // The counter picks the answer per request: the first gets an HTML 503 (read as 20010),
-        // the second a service error 101, and every later one a closed connection (20002).
-        switch (served++) {
-            case 0:
-                return ScriptedAction::reply("<html>busy</html>", 503);
-            case 1:
-                return ScriptedAction::reply(R"({"result": {"code": 101, "message": "object not found"}})");
-            default:
-                return ScriptedAction::close();
-        }
+    ScriptedHttpServer server([](const test::RecordedRequest& request) {
+        // The path picks the answer, so both sends can ask for each one: "busy" gets an HTML 503
+        // (read as 20010), "missing" a service error 101, anything else a closed connection.
+        if (request.target == "/7/busy") {
+            return ScriptedAction::reply("<html>busy</html>", 503);
+        }
+        if (request.target == "/7/missing") {
+            return ScriptedAction::reply(R"({"result": {"code": 101, "message": "object not found"}})");
+        }
+        return ScriptedAction::close();
     });
     test::TestDevice device(server.hostAndPort());
-    auto garbage = sendAndWait(timestampCall());
+    const auto callTo = [](const char* path) {
+        auto call = timestampCall();
+        call.path = path;
+        return call;
+    };
+    auto garbage = sendAndWait(callTo("busy"));
     EXPECT_EQ(garbage->error()->code, 20010);
-    auto failed = sendAndWait(timestampCall());
+    auto failed = sendAndWait(callTo("missing"));
     EXPECT_EQ(failed->error()->code, 101);
     EXPECT_EQ(failed->error()->message(), "object not found");
-    auto dropped = sendAndWait(timestampCall());
+    auto dropped = sendAndWait(callTo("dropped"));
+    EXPECT_EQ(dropped->error()->code, 20002);
+
+    // The synchronous send reads both replies alike; only the dropped one is judged differently.
+    const auto garbageInPlace = sendInPlace(callTo("busy"));
+    EXPECT_EQ(garbageInPlace.status, Status::NotParsed);
+    EXPECT_EQ(garbageInPlace.error()->code, 20010);
+    const auto failedInPlace = sendInPlace(callTo("missing"));
+    EXPECT_EQ(failedInPlace.status, Status::ServiceError);
+    EXPECT_EQ(failedInPlace.error()->code, 101);
+    EXPECT_EQ(failedInPlace.error()->message(), "object not found");
+    expectNothingCameBack(sendInPlace(callTo("dropped")));
+}
+
+TEST(ServicePath, PreparedRequestsGoOutAsTheyAre) {
+    ScriptedHttpServer server([](const test::RecordedRequest& request) {
+        if (request.target == "/prepared") {
+            return ScriptedAction::reply(R"({"result": {"code": 200, "message": "ok"}, "data": {"x": 1}})");
+        }
+        return ScriptedAction::close();
+    });
+    test::TestDevice device(server.hostAndPort());
+    Vorn::registerWithAppKey("key");
+    auto request = VornUrlRequest::initWithUrl(server.url("/prepared"));
+    request->addValue("yes", "X-Prepared");
+    request->setPostBody(std::string("plain body"));
+    const auto reply = runAndWait(request);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->succeeded()) << reply->text;
+    ASSERT_NE(reply->validData(), nullptr);
+    EXPECT_EQ((*reply->validData())["x"], 1);
+
+    // The body and headers are the caller's: the registered key is not added.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "plain body");
+    EXPECT_EQ(requests[0].header("X-Prepared"), "yes");
+    EXPECT_EQ(requests[0].header("X-Vorn-App-Key"), "");
+
+    // A dropped connection is a transport failure, as it is for send.
+    const auto dropped = runAndWait(VornUrlRequest::initWithUrl(server.url("/dropped")));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->status, Status::TransportFailed);
     EXPECT_EQ(dropped->error()->code, 20002);
 }
 
